The test that stops a delete after any write covers a single case: a two-block file whose name lies between two others. Other deletes write in other orders: an empty file, a file with a map block, a directory, the last node of a node block, and a name alone in its parent's block. Stops in those orders should be pinned as well, together with what a stop leaves of neighbouring files. Deleting a directory should also be tested with failing writes and reads. A wrong write order there could lose data after a power cut.

The stop test in `Remove` records a delete with `testhost::WriteJournal`, rebuilds the container after each write and compares what `FindingsIn` says about every state. It does this for one tree, where F has 1500 bytes and its name lies between A and Z. The expected list has ten lines for nine writes. It starts with an empty line, passes through "marked removal-interrupted node-leaked" and several "marked block-leaked" states, and ends empty again.

That order is not the only one a delete takes. An empty file has no chain writes, and a file with a map block has many. A directory frees one block. The last node of a node block adds a write of the table, and a name that is alone in its parent's block turns that block into a chain record before the parent's node is written. A test of calls alone says which writes happen, but not what the container is worth between two of them.

I could copy the journal loop into each new test, but five lines of recording in every test would hide the expected states. I prefer one fixture helper, `StatesOfDeleting`, which deletes a path and returns the container's bytes before the first write and after each one. The existing test then shrinks to one call and keeps its expected list. Its check that the delete succeeds moves into the helper and becomes an `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion.

Returning whole images, and not just findings, matters for the second half of the work. With the bytes at hand, a test can also ask where the free chain starts, what the root's node says and whether the bitmap still has a node in use. A second helper, `FindingsFrom`, turns the states into lines and can start later than the first state. Two small readers complete the set: one looks for a name in a root of one block, the other sorts the entries of a chain record.

The empty file is the shortest case, with five writes and so six states. After the bitmap write nothing is left to leak, so the expected line there is just "marked". This differs from the file with 1500 bytes, where the bitmap write leaves "marked block-leaked" because the blocks are not yet in the chain.

The file of seven blocks gives the clearest example with values. `Pattern(7 * 1024)` puts data in blocks 3 to 9 and the map in block 10, and its delete makes 15 writes. After six writes, block 3 is a record that the header does not know yet, so `freeChainHead` is still 0. After seven writes the header says 3 and the record lists nothing, and after fourteen writes it lists seven blocks. The present stop test reaches a chain record with one entry at most, so it cannot notice a wrong step in the middle of a longer chain.

In the same case I also pin that F's node lets go of map block 10 before the chain takes its first block. The state after four writes still has `indirect` equal to 10, and the state after five has 0. I compare block 10 in all states too, because a delete has no reason to write to it. I sort the entries before comparing them, since the record keeps its numbers as a heap and their order there is not the subject of this test.

For the directory and for the node block, the findings follow the same pattern with one difference. When F17 goes, node block 3 stays in the table for one more write although it holds no node. That is idle space and not damage, so the expected line is "marked". Once the table entry is cleared, block 3 is leaked until the header refers to it. I check the table entry and the chain head in the neighbouring states, so that each finding has its cause beside it.

The name alone in its parent's block needs more care. After the second write, block 4 is already a chain record while the root's node still counts it as a directory block and the header does not refer to it. The existing failure tests do not settle what inspection calls exactly this state, because a disk-full failure at that place lets the delete go on writing. I therefore describe that state by its bytes and use inspection's words for the others. The root keeps 33 entries and block 4 until the fourth write, and node 32 stays in use until the fifth.

The test in which everything shrinks at once already checks its long list of writes, so it can use the same recording when it deletes V. I take the states where the test deletes V today and compare the findings only after `Writes()` has been read, so that the trace is examined first. The states from the third write on go from "marked last-block-freed node-leaked" through the block leaks to "marked" when the eighth entry is in. There is one more leak between the table and the last chain write.

Findings about the deleted file say little directly about the files around it. I add a case where A and Z each hold 1024 bytes and F lies between them. In every state both names must be in the root, both nodes must be in use with the same size and first block, and the data must be byte for byte the same. F's own name must be there in the first two states and in none after them. I use full blocks for A and Z so that reading a whole block cannot run past the end of the container. At the end the volume is mounted again and both contents are read through the library.

Stops and failures are related but not equal, so the directory gets its own failure lists. Under an access-denied failure the volume refuses further writes, so each line shows the same findings as a stop at that place, with the code WRITE. The exceptions are the ends: a failing mark changes nothing, and a failing clear gives ACCESS_DENIED with the mark left set. For reads I add the directory and the name in the root's second block. Each has three reads, all before the first write, so every line is just NOT_READY.

Most of these tests compare the number of states with a fatal assertion before they index into the list. If the program one day makes one write more or one fewer, the test stops there with a clear count and does not read past the end of a vector. The tests that compare only the complete list of findings need no such guard, because a different length already makes the comparison fail.

I leave torn writes out, because what inspection makes of a half-written directory block is a separate question. The size query that comes before the mark when a parent's block is freed stays out for a similar reason: its outcome is probably a leak, but I would have to check that first. Nothing in the library changes, and `<algorithm>` is the only header that is really new to the tests. `<string>` and `<vector>` are named because the helpers use them directly.

@@ -4,9 +4,15 @@
  * node blocks join the free chain, the error code for each bad path, and the findings left after
  * each stop or failure. The Remove fixture builds nothing itself, so each test makes its own tree.
  * DeleteFile turns the result into a code name, and Deleting wraps a delete as an Operation for
- * FailEach and FailEachAllocation.
+ * FailEach and FailEachAllocation. StatesOfDeleting gives the container as a stop after each write of
+ * a delete would leave it, and the stopped_after_any_write tests go through these states for each
+ * order of writes.
  */
 #include "operations/remove.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "namespace/current_directory.h"
 #include "unit/tree_test.h"
@@ -22,6 +28,44 @@
  protected:
   // An empty string means success.
   static std::string DeleteFile(const char* path) { return Outcome(OrbDeleteFileA(path)); }
+
+  // Deletes `path` and returns the container as a stop would leave it: before the first write, then after each one.
+  // State k is the one after k writes.
+  static std::vector<Bytes> StatesOfDeleting(const char* path) {
+    testhost::WriteJournal journal(u"VOL");
+    EXPECT_EQ(DeleteFile(path), "");
+    journal.Stop();
+    std::vector<Bytes> states;
+    for (size_t k = 0; k <= journal.count(); ++k) states.push_back(journal.StateAfter(k));
+    return states;
+  }
+
+  // What inspection finds in each state, from state `first` on.
+  static Lines FindingsFrom(const std::vector<Bytes>& states, size_t first = 0) {
+    Lines found;
+    for (size_t k = first; k < states.size(); ++k) found.push_back(FindingsIn(states[k]));
+    return found;
+  }
+
+  // Whether the root directory holds a name, for a root of one block. An entry with node 0 ends the directory.
+  static bool RootHolds(const Bytes& image, const std::string& name) {
+    const OrbNodeRecord root = testhost::NodeOf(image, kRootNode);
+    for (uint32_t i = 0; i < root.size / sizeof(OrbDirEntry); ++i) {
+      const OrbDirEntry entry = testhost::EntryOf(image, root.direct[0], i);
+      if (entry.node == 0) return false;
+      if (testhost::NameOf(entry) == name) return true;
+    }
+    return false;
+  }
+
+  // The blocks that a free-chain record lists, lowest number first.
+  static std::vector<uint32_t> Chained(const Bytes& image, uint32_t block) {
+    std::vector<uint32_t> blocks = testhost::FreeChainOf(image, block).heap;
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+  }
+
+  static uint32_t HeadIn(const Bytes& image) { return testhost::HeaderOf(image).freeChainHead; }
 
   // Only the step is set, and it is true when the delete succeeded.
   static Operation Deleting(const char* path) {
@@ -38,6 +82,13 @@
   // root's node 1 and the node bitmap, and writes no chain.
   EXPECT_EQ(Calls(), "read block 2 / read node 2 / mark / write block 2 / write node 1 / write bitmap / clear");
   EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Remove, empty_file_stopped_after_any_write_leaks_its_node_at_most) {
+  MakeFile("F");
+  // The writes are mark, block 2, node 1, bitmap and clear. With the bitmap written nothing is left to leak.
+  EXPECT_EQ(FindingsFrom(StatesOfDeleting("F")),
+            (Lines{"", "marked", "marked removal-interrupted node-leaked", "marked node-leaked", "marked", ""}));
 }
 
 TEST_F(Remove, file_with_blocks_writes_the_emptied_node_before_the_chain) {
@@ -69,6 +120,34 @@
   EXPECT_EQ(Findings(), "");
 }
 
+TEST_F(Remove, file_of_seven_blocks_stopped_after_any_write_has_chained_one_block_for_each) {
+  MakeFile("F", Pattern(7 * 1024));
+  const std::vector<Bytes> states = StatesOfDeleting("F");
+  // The writes are mark, block 2, node 1, bitmap, node 2, block 3, header, seven entries in block 3 and clear.
+  ASSERT_EQ(states.size(), 16u);
+  Lines expected(16, "marked block-leaked");
+  expected[0] = "";
+  expected[1] = "marked";
+  expected[2] = "marked removal-interrupted node-leaked";
+  expected[3] = "marked node-leaked";
+  expected[14] = "marked";  // the seventh entry
+  expected[15] = "";
+  EXPECT_EQ(FindingsFrom(states), expected);
+  // The node lets go of its blocks before the chain takes the first of them.
+  EXPECT_EQ(testhost::NodeOf(states[4], 2).indirect, 10u);
+  EXPECT_EQ(testhost::NodeOf(states[5], 2).indirect, 0u);
+  // The record is there before the header refers to it, and then grows by one entry with each write.
+  EXPECT_TRUE(Chained(states[6], 3).empty());
+  EXPECT_EQ(HeadIn(states[6]), 0u);
+  for (size_t k = 7; k <= 14; ++k) {
+    EXPECT_EQ(HeadIn(states[k]), 3u) << k;
+    EXPECT_EQ(Chained(states[k], 3).size(), k - 7) << k;
+  }
+  EXPECT_EQ(Chained(states[15], 3), (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10}));
+  // The map block is read for the seventh block and never written.
+  for (const Bytes& state : states) EXPECT_EQ(testhost::BlockOf(state, 10), testhost::BlockOf(states[0], 10));
+}
+
 TEST_F(Remove, directory_frees_its_block) {
   MakeDirectory("D");
   EXPECT_EQ(DeleteFile("D"), "");
@@ -77,6 +156,22 @@
       "read block 2 / read node 2 / read block 3 / mark / write block 2 / write node 1 / write bitmap / write node 2 "
       "/ size / write block 3 / write header / clear");
   EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Remove, directory_stopped_after_any_write_leaks_its_node_or_its_block) {
+  MakeDirectory("D");
+  const std::vector<Bytes> states = StatesOfDeleting("D");
+  // The writes are mark, block 2, node 1, bitmap, node 2, block 3, header and clear.
+  ASSERT_EQ(states.size(), 9u);
+  EXPECT_EQ(FindingsFrom(states),
+            (Lines{"", "marked", "marked removal-interrupted node-leaked", "marked node-leaked", "marked block-leaked",
+                   "marked block-leaked", "marked block-leaked", "marked", ""}));
+  // The name goes with the second write, the node with the fourth and the block with the seventh.
+  for (size_t k = 0; k < states.size(); ++k) {
+    EXPECT_EQ(RootHolds(states[k], "D"), k < 2) << k;
+    EXPECT_EQ(testhost::NodeInUse(states[k], 2), k < 4) << k;
+    EXPECT_EQ(HeadIn(states[k]), k < 7 ? 0u : 3u) << k;
+  }
 }
 
 TEST_F(Remove, last_node_of_a_node_block_frees_the_node_block) {
@@ -88,6 +183,23 @@
       "read block 2 / read block 3+0:64 / mark / write block 2 / write node 1 / write bitmap / write table / size / "
       "write block 3 / write header / clear");
   EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Remove, last_node_of_a_node_block_stopped_after_any_write_leaves_the_block_idle_or_leaked) {
+  MakeFiles("F", 2, 17);
+  const std::vector<Bytes> states = StatesOfDeleting("F17");
+  // The writes are mark, block 2, node 1, bitmap, table, block 3, header and clear. After the bitmap the node block
+  // is in the table without a node in use, which is no fault. It is leaked from the table's write to the header's.
+  ASSERT_EQ(states.size(), 9u);
+  EXPECT_EQ(FindingsFrom(states),
+            (Lines{"", "marked", "marked removal-interrupted node-leaked", "marked node-leaked", "marked",
+                   "marked block-leaked", "marked block-leaked", "marked", ""}));
+  // The table drops the block before the chain takes it.
+  for (size_t k = 0; k < states.size(); ++k) {
+    EXPECT_EQ(testhost::NodeInUse(states[k], 17), k < 4) << k;
+    EXPECT_EQ(testhost::NodeTableEntry(states[k], 1), k < 5 ? 3u : 0u) << k;
+    EXPECT_EQ(HeadIn(states[k]), k < 7 ? 0u : 3u) << k;
+  }
 }
 
 TEST_F(Remove, only_name_in_a_block_frees_the_parent_s_block_before_the_parent_s_node) {
@@ -106,6 +218,29 @@
   EXPECT_EQ(Findings(), "");
 }
 
+TEST_F(Remove, only_name_in_a_block_stopped_after_any_write_keeps_the_node_until_the_parent_is_written) {
+  MakeFiles("F", 2, 32);
+  const std::vector<Bytes> states = StatesOfDeleting("F32");
+  // The writes are mark, block 4, header, node 1, bitmap and clear.
+  ASSERT_EQ(states.size(), 7u);
+  for (size_t k = 0; k < states.size(); ++k) {
+    const OrbNodeRecord root = testhost::NodeOf(states[k], kRootNode);
+    EXPECT_EQ(HeadIn(states[k]), k < 3 ? 0u : 4u) << k;
+    EXPECT_EQ(root.size, k < 4 ? 33u * 32 : 1024u) << k;
+    EXPECT_EQ(root.direct[1], k < 4 ? 4u : 0u) << k;
+    EXPECT_EQ(testhost::NodeInUse(states[k], 32), k < 5) << k;
+  }
+  EXPECT_EQ(FindingsIn(states[0]), "");
+  EXPECT_EQ(FindingsIn(states[1]), "marked");
+  EXPECT_EQ(testhost::NameOf(testhost::EntryOf(states[1], 4, 0)), "F32");
+  // After two writes block 4 is a record without entries that the header does not refer to yet. The bytes tell this
+  // state; the mark keeps it from being mounted.
+  EXPECT_TRUE(testhost::IsMarkedDirty(states[2]));
+  EXPECT_TRUE(Chained(states[2], 4).empty());
+  EXPECT_EQ(FindingsFrom(states, 3),
+            (Lines{"marked last-block-freed node-leaked", "marked node-leaked", "marked", ""}));
+}
+
 TEST_F(Remove, full_chain_record_is_pushed_behind_a_new_one) {
   MakeFile("BIG", Bytes(255 * 1024));
   // BIG and its map block come to 256 blocks. Freeing them fills the head record with 253 entries.
@@ -131,16 +266,39 @@
   MakeFile("A");
   MakeFile("F", Pattern(1500));
   MakeFile("Z");
-  testhost::WriteJournal journal(u"VOL");
-  ASSERT_EQ(DeleteFile("F"), "");
-  journal.Stop();
-  Lines left;
-  for (size_t k = 0; k <= journal.count(); ++k) left.push_back(FindingsIn(journal.StateAfter(k)));
+  const Lines left = FindingsFrom(StatesOfDeleting("F"));
   // Over the nine writes no state keeps a name for a freed node: a stop leaves the mark, an
   // interrupted removal, or leaked nodes and blocks.
   EXPECT_EQ(left,
             (Lines{"", "marked", "marked removal-interrupted node-leaked", "marked node-leaked", "marked block-leaked",
                    "marked block-leaked", "marked block-leaked", "marked block-leaked", "marked", ""}));
+}
+
+TEST_F(Remove, stop_after_any_write_leaves_the_neighbours_whole) {
+  // Full blocks, so that the last one is not cut off by the container's end.
+  MakeFile("A", Pattern(1024, 2));  // node 2
+  MakeFile("F", Pattern(1500));
+  MakeFile("Z", Pattern(1024, 3));  // node 4, whose name moves into F's slot
+  const std::vector<Bytes> states = StatesOfDeleting("F");
+  for (size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(RootHolds(states[k], "A"));
+    EXPECT_TRUE(RootHolds(states[k], "Z"));
+    EXPECT_EQ(RootHolds(states[k], "F"), k < 2);
+    for (const uint32_t number : {2u, 4u}) {
+      const OrbNodeRecord before = testhost::NodeOf(states[0], number);
+      const OrbNodeRecord now = testhost::NodeOf(states[k], number);
+      EXPECT_TRUE(testhost::NodeInUse(states[k], number));
+      EXPECT_EQ(now.size, before.size);
+      EXPECT_EQ(now.direct[0], before.direct[0]);
+      EXPECT_EQ(testhost::BlockOf(states[k], before.direct[0]), testhost::BlockOf(states[0], before.direct[0]));
+    }
+  }
+  // The finished delete mounts again, with both files as they were.
+  Remount();
+  EXPECT_EQ(Names("."), (Lines{"A", "Z"}));
+  EXPECT_EQ(Contents("A"), Pattern(1024, 2));
+  EXPECT_EQ(Contents("Z"), Pattern(1024, 3));
 }
 
 // ---- Codes ----------------------------------------------------------------------------------------------------------
@@ -293,6 +451,44 @@
                 "read block 2: NOT_READY",
                 "read node 2: NOT_READY",
                 "read block 10: NOT_READY, block-leaked",
+            }));
+}
+
+TEST_F(Remove, of_a_directory_with_any_write_failing_otherwise_leaves_what_a_stop_leaves) {
+  MakeDirectory("D");
+  // The volume refuses all writes after the failed one, so each line has the findings of a stop at that place.
+  EXPECT_EQ(FailEach(Call::kWriteFile, kHostAccessDenied, Repeat::kOnce, Deleting("D")),
+            (Lines{
+                "mark: WRITE",
+                "write block 2: WRITE, marked",
+                "write node 1: WRITE, marked removal-interrupted node-leaked",
+                "write bitmap: WRITE, marked node-leaked",
+                "write node 2: WRITE, marked block-leaked",
+                "write block 3: WRITE, marked block-leaked",
+                "write header: WRITE, marked block-leaked",
+                "clear: ACCESS_DENIED, marked",
+            }));
+}
+
+TEST_F(Remove, of_a_directory_with_any_read_failing_changes_nothing) {
+  MakeDirectory("D");
+  // Block 3 is D's own, read to see that D is empty. All three reads come before the mark.
+  EXPECT_EQ(FailEach(Call::kReadFile, kHostNotReady, Repeat::kOnce, Deleting("D")),
+            (Lines{
+                "read block 2: NOT_READY",
+                "read node 2: NOT_READY",
+                "read block 3: NOT_READY",
+            }));
+}
+
+TEST_F(Remove, of_an_only_name_in_a_block_with_any_read_failing_changes_nothing) {
+  MakeFiles("F", 2, 32);
+  // The name is looked for in both of the root's blocks, and its node is read before the mark.
+  EXPECT_EQ(FailEach(Call::kReadFile, kHostNotReady, Repeat::kOnce, Deleting("F32")),
+            (Lines{
+                "read block 2: NOT_READY",
+                "read block 4: NOT_READY",
+                "read node 32: NOT_READY",
             }));
 }
 
@@ -350,7 +546,7 @@
                    }));
   const std::string record = std::to_string(Stored(1).direct[1]);
   const std::string nodes = std::to_string(testhost::NodeTableEntry(Image(), 2));
-  EXPECT_EQ(DeleteFile("V"), "");
+  const std::vector<Bytes> states = StatesOfDeleting("V");
   // The freed parent block becomes the record before the root's node and the bitmap are written.
   // Eight entries (six direct, the seventh and the map block) come next, and the node block joins
   // last, after the table, which makes nine entries.
@@ -358,6 +554,15 @@
   for (int entry = 0; entry < 8; ++entry) expected += " / block " + record;
   EXPECT_EQ(Writes(), expected + " / table / block " + record + " / clear");
   EXPECT_EQ(testhost::FreeChainOf(Image(), ChainHead()).heap.size(), 9u);
+  // A stop after the header's write, the third, or after any later one leaves leaks at most, too.
+  ASSERT_EQ(states.size(), 18u);
+  Lines stops(15, "marked block-leaked");
+  stops[0] = "marked last-block-freed node-leaked";  // the header
+  stops[1] = "marked node-leaked";                   // the root's node
+  stops[11] = "marked";                              // the eighth entry: the node block is idle
+  stops[13] = "marked";                              // the node block's entry, after the table
+  stops[14] = "";
+  EXPECT_EQ(FindingsFrom(states, 3), stops);
   EXPECT_EQ(Findings(), "");
 }
 
